When the image cache drops an image, because it is replaced, removed, cleared or evicted, it can free the pixels while still holding its mutex. One insert or limit change can therefore free many megabytes while other threads wait just to look up a key. Dropped images should be released only once the mutex is free, though still before the call returns. A failed allocation during an insert should also leave the list, the index and the total cost in agreement. Eviction order, limits, counts and costs must stay as they are.

The cache is a list of entries plus an index of list iterators, and each entry owns a `shared_ptr` to an image. Whenever a node is erased, that `shared_ptr` is destroyed, and if it was the last owner, the image goes with it. In the present code this happens inside the scope of a `lock_guard`: `setObject` erases the replaced node, `removeObjectForKey` erases the found node, `removeAllObjects` clears the list, and `trimLocked` calls `pop_back` in a loop.

Destroying an image is not a cheap bookkeeping step. `ui::Image` wraps a cairo surface, so its destructor probably drops the surface reference and with it the pixel buffer. At 4 bytes per pixel, a 1000 x 1000 image is 4,000,000 bytes. If the cache holds eight of those as sole owner and someone calls `setCostLimit(0)`, the present loop frees 32,000,000 bytes in eight steps with the mutex held. Any thread that only wants `objectForKey` waits for all of it.

There is also a question of what runs under the lock. An image can wrap a surface that was created elsewhere, and cairo lets a surface carry user data with a destroy callback. If such a callback ever reached the cache again, the non-recursive `std::mutex` would deadlock. I do not know of a caller that does this, but a container that runs foreign destructors under its own lock is fragile, and the cure is the same as for the waiting time.

The cure is to separate unlinking from destroying. `std::list::splice` moves a node between lists without allocating and without touching its contents. Each method that can drop entries therefore declares a local list named `released` before its `lock_guard` and splices the departing nodes into it. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the images are released afterwards. This still happens on the calling thread and before the method returns, so a caller that lowers a limit in order to get memory back has it back when the call ends.

The awkward part is `trimLocked`, because it is declared without parameters and returns nothing, so it cannot hand nodes to its caller directly. Unlocking the mutex inside it would be wrong, since the `lock_guard` in the caller owns that lock. A thread-local collection point would work, but it hides the data flow. Instead I let `trimLocked` settle the accounts only: it walks from the back, subtracts each cost and erases each key from the index, and it leaves the nodes in place. The surplus nodes are then exactly the ones at the back of `lru_` beyond `index_.size()`, and a small file-local template, `detachUnindexed`, splices them into `released`.

That split relies on an invariant: whenever the mutex is free, the list and the index have the same size. Every call to `trimLocked` must therefore be followed by `detachUnindexed` under the same lock. There are three such calls, in `setObject`, `setCountLimit` and `setCostLimit`, and I state the rule in the comment on `trimLocked`. The count test in the loop has to read `index_.size()` rather than `lru_.size()`, because the list no longer shrinks during the loop.

The invariant makes me look harder at the insert. Today `setObject` pushes the entry to the front of the list and then writes `index_[key]`. If the index allocation throws, the list keeps a node that no key leads to and whose cost was never added to `totalCost_`. When that node is later trimmed, its cost is subtracted anyway, and the unsigned total can wrap around. With the new scheme an unindexed node at the front would also make the surplus count wrong, so this has to be closed as part of the same work.

I build the new node in a second local list, `incoming`, before taking the lock. If copying the key or allocating the node fails, the cache has not been touched. Under the lock, the index entry is written first, pointing at the node in `incoming`, and only then is the node spliced to the front of `lru_`. Iterators stay valid across a splice, so the index entry is correct afterwards. If the index write throws, the old entry under the key is already gone, but the list, the index and the total still agree. A refused image simply stays in `incoming` and is destroyed after the unlock.

A concrete run shows that the results do not move. Take a count limit of 3 and entries a, b and c at cost 10 each, with a looked up last, so the list reads a, c, b. Setting d gives d, a, c, b and a total of 40. Under the present lines, b is popped and destroyed inside the lock, leaving 3 entries and a total of 30. Under the new lines, `trimLocked` takes b out of the index and brings the total to 30, `detachUnindexed` moves b's node to `released`, and the image reference goes after the unlock. The same three keys survive.

Replacement behaves the same way. With x stored at cost 5 and then set again at cost 7, the old node is spliced out and the total drops to 0, then the new node brings it to 7 with one entry. A null image, a cost above `costLimit_` or a zero `countLimit_` still removes what the key held and stores nothing. In `removeAllObjects`, swapping the list with the empty `released` takes constant time, and only the index is cleared under the lock.

There is one small trade-off. Between the unlock and the end of the call, another thread can see a lower `totalCost()` while the dropped pixels are still in memory. That window is short, and the cache never promised more than its own accounting, because callers can hold images of their own anyway. `setObject` also now allocates a node for an image that it may then refuse, which is negligible next to decoding one.

The existing expectations on eviction order, oversized images and replacement should hold unchanged. A new test could keep a `weak_ptr` to an image owned only by the cache and check that it has expired right after each kind of removal returns. To pin down the locking itself, a test could wrap a cairo surface whose user-data destroy callback calls `totalCount()` on the cache. That call would block forever under the present lines and returns normally under the new ones.

@@ -1,13 +1,34 @@
 /*
  * Keeps decoded images in a list ordered most recent first, with a map from key to list node and a
  * running sum of entry costs; every method holds the mutex. Inserts and limit changes call
- * trimLocked, which drops entries from the back of the list until both the count and the cost fit.
+ * trimLocked, which takes entries out of the index, from the back of the list, until both the count
+ * and the cost fit; detachUnindexed then unlinks their nodes.
+ *
+ * No image is destroyed under the mutex. Nodes that leave the cache are spliced into a local list
+ * declared before the lock, so their images are released after the unlock, before the method
+ * returns.
  */
 #include "common/image/ImageMemoryCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
 namespace zentu {
+
+namespace {
+
+// Moves the nodes that trimLocked took out of the index, which are those at the back of lru beyond
+// indexedCount, to released, oldest first. Splicing neither allocates nor destroys anything.
+template <typename List>
+void detachUnindexed(List& lru, std::size_t indexedCount, List& released) {
+  while (lru.size() > indexedCount) {
+    released.splice(released.end(), lru, std::prev(lru.end()));
+  }
+}
+
+}  // namespace
 
 ImageMemoryCache::ImageMemoryCache(std::size_t countLimit, std::size_t costLimit)
     : countLimit_(countLimit), costLimit_(costLimit) {}
@@ -33,36 +54,46 @@
 }
 
 void ImageMemoryCache::setObject(const std::string& key, std::shared_ptr<ui::Image> image, std::size_t cost) {
+  // Both lists outlive the lock. The new node is built before locking, so a failed allocation here
+  // leaves the cache untouched.
+  std::list<Entry> released;
+  std::list<Entry> incoming;
+  if (image) incoming.push_front(Entry{key, std::move(image), cost});
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = index_.find(key);
   // Any old entry under the key is removed first, so setting a null or too costly image also
   // removes what the key held.
   if (found != index_.end()) {
     totalCost_ -= found->second->cost;
-    lru_.erase(found->second);
+    released.splice(released.end(), lru_, found->second);
     index_.erase(found);
   }
   // A zero count limit keeps nothing. An image over the cost limit is refused rather than evicting
   // everything else.
-  if (!image || cost > costLimit_ || countLimit_ == 0) return;
-  lru_.push_front(Entry{key, std::move(image), cost});
-  index_[key] = lru_.begin();
+  if (incoming.empty() || cost > costLimit_ || countLimit_ == 0) return;
+  // The index is written first because it may throw; the splice cannot, and it keeps the iterator
+  // valid.
+  index_[key] = incoming.begin();
+  lru_.splice(lru_.begin(), incoming);
   totalCost_ += cost;
   trimLocked();
+  detachUnindexed(lru_, index_.size(), released);
 }
 
 void ImageMemoryCache::removeObjectForKey(const std::string& key) {
+  std::list<Entry> released;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = index_.find(key);
   if (found == index_.end()) return;
   totalCost_ -= found->second->cost;
-  lru_.erase(found->second);
+  released.splice(released.end(), lru_, found->second);
   index_.erase(found);
 }
 
 void ImageMemoryCache::removeAllObjects() {
+  std::list<Entry> released;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  lru_.clear();
+  released.swap(lru_);
   index_.clear();
   totalCost_ = 0;
 }
@@ -88,15 +119,19 @@
 }
 
 void ImageMemoryCache::setCountLimit(std::size_t limit) {
+  std::list<Entry> released;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
   countLimit_ = limit;
   trimLocked();
+  detachUnindexed(lru_, index_.size(), released);
 }
 
 void ImageMemoryCache::setCostLimit(std::size_t limit) {
+  std::list<Entry> released;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
   costLimit_ = limit;
   trimLocked();
+  detachUnindexed(lru_, index_.size(), released);
 }
 
 std::size_t ImageMemoryCache::costOf(const ui::Image& image) {
@@ -104,14 +139,15 @@
   return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
 }
 
+// Only the index and the total cost are brought within the limits here. The evicted nodes stay at
+// the back of the list, and the caller must pass them to detachUnindexed under the same lock.
 void ImageMemoryCache::trimLocked() {
-  while (!lru_.empty() && (lru_.size() > countLimit_ || totalCost_ > costLimit_)) {
-    Entry& oldest = lru_.back();
-    totalCost_ -= oldest.cost;
-    // The index entry is erased while oldest, and the key it holds, are still alive; pop_back
-    // destroys them.
-    index_.erase(oldest.key);
-    lru_.pop_back();
+  auto oldest = lru_.end();
+  // The list does not shrink in this loop, so the index gives the number of entries still kept.
+  while (oldest != lru_.begin() && (index_.size() > countLimit_ || totalCost_ > costLimit_)) {
+    --oldest;
+    totalCost_ -= oldest->cost;
+    index_.erase(oldest->key);
   }
 }
 
